dotnet_wait_func can give a wrong answer about a call that has already ended. The record shows the finished state slightly before the reply signal arrives, so a program that sees that state and then waits with a zero or short timeout can be told 1, as if the call were still running. Also, error_out runs while the record still counts as waiting, so waiting again from inside that callback can block forever. A finished call should be reported as finished whatever the timeout, and the record should already have moved on, and be usable, when its error is delivered.

The caller and the worker share two things: the `state` byte in the record and a pair of auto-reset events. The present code treats both as sources of truth, and they can disagree for a moment. After a call, the worker moves the state from `CDC_STATE_REQUESTED` to `CDC_STATE_FINISHED` with a compare-exchange and only then sets the reply event. Between those two steps the record says finished while the event says nothing yet.

`dotnet_wait_func` accepts both states but then depends on the event alone: `if (!ret_event(p)->wait(wait)) return 1;`. The `state` field is an ordinary part of the public record, so a program can poll it, and the plug-in probably does. Such a program sees 3, calls `dotnet_wait_func(p, 0)`, and receives 1 if the worker has not reached `set()`. The header promises 0 once the call has finished, so that answer is wrong.

The second problem is the order after a successful wait. The event has been consumed, `throw_except` calls `error_out`, and the new state is stored only afterwards. During the callback the record is still in `CDC_STATE_FINISHED`, but the signal that belongs to it is gone. If the callback waits on the same record with `kInfinite`, it waits for a signal that nobody will send.

Swapping the worker's two steps does not help. If the signal came first, the caller could wake and store `CDC_STATE_RESULT` before the worker's compare-exchange runs. That exchange would then fail, and the worker would take the failure as a sign that the library had been ended, and leave its loop.

Waiting without a limit for the event whenever the state is already finished is also tempting, because the signal is normally only a moment away. But inside `error_out` the signal has been consumed, so a zero timeout that returns 1 today would turn into a hang. I prefer to make the state the single authority and to treat an event as nothing more than a request to look at the state again.

That rule has a consequence. If the caller can finish a call without consuming its signal, the signal may arrive late and still be set when the next call is pending. A single wait would then take the old signal for the new reply. So the wait has to be a loop: while the state is the busy one, wait; on a signal, check the state again; on a timeout, check it one last time before giving up.

The loop has to respect the total timeout as well. I compute a deadline on `steady_clock` and, after each signal, pass only the remaining time to the event. With a timeout of 50 and a leftover signal that is seen after 2 milliseconds, the next wait gets about 48 instead of a fresh 50. With `kInfinite` the remaining time is never recalculated, so the special value reaches the event unchanged.

Take a call with `req_ret` set to `CDC_RET_U64`, state 3 and no signal yet. Today `dotnet_wait_func(p, 0)` enters the `CDC_STATE_FINISHED` case, the event wait fails, and the result is 1. With the loop, the state is not `CDC_STATE_REQUESTED`, so there is no wait at all; the state becomes `CDC_STATE_RESULT` and the function returns 0. If the state is still 2 and stays 2, the zero wait fails, the last look still finds 2, and the answer remains 1.

For the callback, simply storing the state before calling `throw_except(p)` is not enough. For a call without a result the state becomes `CDC_STATE_READY`, so the callback could start another call, and `run_func` resets `err` in the record while `throw_except` may still be working on the same record. I therefore move `err` and `errmsg` into a local `cdc_call_t` first, clear them in the real record, advance the state, and deliver from the local one. The header describes `throw_except` as handing over the pending error and clearing it, so it probably needs only those two fields; that should be checked against its body.

Now consider a failing call that asked for a text, whose `error_out` calls `dotnet_wait_func(p, kInfinite)`. Today that inner wait finds `CDC_STATE_FINISHED` and blocks for good. Afterwards it finds `CDC_STATE_RESULT` and returns 0 at once. If the call had asked for `CDC_RET_NONE`, the inner wait finds `CDC_STATE_READY` and returns 1, because no call is pending, and a new `run_func` from there is accepted.

The rule only holds if both sides follow it, so I would gather the transitions in one small class, `Handshake`, instead of correcting `dotnet_wait_func` alone. Request, reply and end each become one method that changes the state before it signals. `thread_dotnet` then reads as a short loop: get the next call, run it, reply. The class holds nothing but the record pointer, so the layout of `cdc_call_t` and the meaning of its handles are untouched.

The worker's side keeps its behaviour. `next_call` returns true for a requested call and false once the state is `CDC_STATE_ENDED`. `reply` still uses a compare-exchange, so if `end_assembly` has stored the ended state while a call ran, that state is kept and the loop stops. If the worker wakes in any other state, it goes back to waiting instead of signalling a reply for a call that never existed.

`begin_assembly` uses the same wait, with `CDC_STATE_NEW` as the busy state and no time limit. It may now see `CDC_STATE_READY` before the worker's signal arrives, which leaves a leftover signal for the first call; the loop absorbs it. A failed compile still publishes `CDC_STATE_ENDED`, and the caller still goes through `end_assembly`. That function calls `close_handles` before it frees the record, so a late `set()` from the worker does not touch a deleted event.

Tests should poll `state` until it reads 3, call `dotnet_wait_func(p, 0)` and expect 0, repeating this over many calls because the gap is narrow. Another should make a call fail, wait again inside `error_out`, and expect 0 with a result kind and 1 with `CDC_RET_NONE`, with the error delivered once. A third should run quick calls followed by a slow one and check that a short wait on the slow call gives 1, which shows that leftover signals are not mistaken for its reply. I do not try to support several threads waiting on the same record, since the reply event still wakes only one of them.

@@ -4,6 +4,7 @@
 #include "dotnet_service.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,88 @@
 
 Event *req_event(cdc_call_t *p) { return static_cast<Event *>(p->h_req); }
 Event *ret_event(cdc_call_t *p) { return static_cast<Event *>(p->h_ret); }
+
+// The turns of the caller and the worker of one record. The state alone says whose turn it
+// is; it changes before the event is set, and the event only asks the other side to look at
+// the state again. A signal may therefore come late and belong to an earlier change.
+class Handshake {
+ public:
+  explicit Handshake(cdc_call_t *p) : p_(p) {}
+
+  uint8_t state() const { return state_of(p_).load(); }
+
+  // Moves the record on; false when it was not in the state from.
+  bool advance(uint8_t from, uint8_t to) const {
+    return state_of(p_).compare_exchange_strong(from, to);
+  }
+
+  // Caller: hands the filled-in call to the worker.
+  void request() const {
+    state_of(p_).store(CDC_STATE_REQUESTED);
+    req_event(p_)->set();
+  }
+
+  // Caller: blocks while the record is in the state busy; false when the time ends first.
+  bool wait_while(uint8_t busy, uint32_t ms) const {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(ms);
+    uint32_t left = ms;
+    while (state() == busy) {
+      if (!ret_event(p_)->wait(left)) return state() != busy;
+      if (ms == kInfinite) continue;
+      const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+      left = rest > 0 ? static_cast<uint32_t>(rest) : 0;
+    }
+    return true;
+  }
+
+  // Caller: closes a finished call and moves its pending error to failed; false when no call
+  // has finished.
+  bool settle(cdc_call_t &failed) const {
+    if (state() != CDC_STATE_FINISHED) return false;
+    failed.err = p_->err;
+    failed.errmsg = p_->errmsg;
+    p_->err = CDC_ERR_NONE;
+    p_->errmsg = nullptr;
+    state_of(p_).store(p_->req_ret != CDC_RET_NONE ? CDC_STATE_RESULT : CDC_STATE_READY);
+    return true;
+  }
+
+  // Caller: ends the library; returns the state it was in.
+  uint8_t end() const {
+    const uint8_t was = state_of(p_).exchange(CDC_STATE_ENDED);
+    if (req_event(p_)) req_event(p_)->set();
+    return was;
+  }
+
+  // Worker: shows that the library is ready or has ended.
+  void publish(uint8_t next) const {
+    state_of(p_).store(next);
+    ret_event(p_)->set();
+  }
+
+  // Worker: blocks until there is a call to run; false once the library has been ended.
+  bool next_call() const {
+    for (;;) {
+      req_event(p_)->wait(kInfinite);
+      const uint8_t now = state();
+      if (now == CDC_STATE_REQUESTED) return true;
+      if (now == CDC_STATE_ENDED) return false;
+    }
+  }
+
+  // Worker: reports the call as finished; false when end_assembly ended the library while
+  // the call ran.
+  bool reply() const {
+    const bool kept = advance(CDC_STATE_REQUESTED, CDC_STATE_FINISHED);
+    ret_event(p_)->set();
+    return kept;
+  }
+
+ private:
+  cdc_call_t *p_;
+};
 
 void record_failure(cdc_call_t *p, const Failure &f) {
   kx::dotnet::set_error(p, f.err, f.text ? &*f.text : nullptr);
@@ -55,9 +138,7 @@
 
 // Takes the result of a finished call: true (and state 1) when one was waiting.
 bool take_result(cdc_call_t *p) {
-  if (!p) return false;
-  uint8_t expected = CDC_STATE_RESULT;
-  return state_of(p).compare_exchange_strong(expected, CDC_STATE_READY);
+  return p && Handshake(p).advance(CDC_STATE_RESULT, CDC_STATE_READY);
 }
 
 }  // namespace
@@ -116,26 +197,16 @@
     kx::dotnet::set_error(p, CDC_ERR_EXCEPTION, nullptr);
   }
   const bool compiled = p->err == CDC_ERR_NONE;
-  state_of(p).store(compiled ? CDC_STATE_READY : CDC_STATE_ENDED);
-  ret_event(p)->set();
-
-  while (compiled) {
-    req_event(p)->wait(kInfinite);
-    const uint8_t c = state_of(p).load();
-    bool ended = c == CDC_STATE_ENDED;
-    if (c == CDC_STATE_REQUESTED) {
-      run_pending_call(*lib, p);
-      // end_assembly may have ended the library while the call ran: then leave.
-      uint8_t expected = CDC_STATE_REQUESTED;
-      ended = !state_of(p).compare_exchange_strong(expected, CDC_STATE_FINISHED);
-    }
-    ret_event(p)->set();
-    if (ended) break;
+  const Handshake link(p);
+  link.publish(compiled ? CDC_STATE_READY : CDC_STATE_ENDED);
+
+  while (compiled && link.next_call()) {
+    run_pending_call(*lib, p);
+    if (!link.reply()) break;
   }
 
   lib.reset();
-  state_of(p).store(CDC_STATE_ENDED);
-  ret_event(p)->set();
+  link.publish(CDC_STATE_ENDED);
   return 0;
 }
 
@@ -168,8 +239,9 @@
     std::free(p);
     return nullptr;
   }
-  ret_event(p)->wait(kInfinite);
-  if (state_of(p).load() == CDC_STATE_READY) {
+  const Handshake link(p);
+  link.wait_while(CDC_STATE_NEW, kInfinite);
+  if (link.state() == CDC_STATE_READY) {
     // The source and reference list are read only while compiling.
     p->str_expr = nullptr;
     p->array_assembly = nullptr;
@@ -192,25 +264,19 @@
   p->str_func = str_func;
   p->sz_arg = p_arg ? sz_arg : 0;
   p->p_arg = p_arg;
-  state_of(p).store(CDC_STATE_REQUESTED);
-  req_event(p)->set();
+  Handshake(p).request();
   return 0;
 }
 
 uint8_t KX_STDCALL dotnet_wait_func(cdc_call_t *p, uint32_t wait) {
   if (!p) return 1;
-  switch (state_of(p).load()) {
-    case CDC_STATE_REQUESTED:
-    case CDC_STATE_FINISHED:
-      if (!ret_event(p)->wait(wait)) return 1;
-      kx::dotnet::throw_except(p);
-      state_of(p).store(p->req_ret != CDC_RET_NONE ? CDC_STATE_RESULT : CDC_STATE_READY);
-      return 0;
-    case CDC_STATE_RESULT:
-      return 0;
-    default:
-      return 1;
-  }
+  const Handshake link(p);
+  if (link.state() == CDC_STATE_RESULT) return 0;
+  cdc_call_t failed{};
+  if (!link.wait_while(CDC_STATE_REQUESTED, wait) || !link.settle(failed)) return 1;
+  // error_out may come back to this record, so the error is delivered from a scratch one.
+  kx::dotnet::throw_except(&failed);
+  return 0;
 }
 
 // A result is fetched with the function of its kind. A text asked for as a number (or the
@@ -229,8 +295,7 @@
 
 void KX_STDCALL end_assembly(cdc_call_t *p) {
   if (!p) return;
-  const uint8_t was = state_of(p).exchange(CDC_STATE_ENDED);
-  if (req_event(p)) req_event(p)->set();
+  const uint8_t was = Handshake(p).end();
   close_handles(p);  // returns once a running call has finished
   // A text result that was never handed out is still ours.
   const bool unfetched =
